The WebKit content server tests check page fetches by parking results in window variables and polling for them. Only the byte range check keeps the error of a rejected fetch. In the 404 and query checks a rejection leaves the variable unset, so the failure never says why. Checking a response body also takes a hand-written script each time. Let a test fetch a path from the page, optionally with a range, and get back status, Content-Range and body, or a failure showing the error. Use it to cover whole media files, adjoining ranges, and content served after a snapshot switch.

The fetch checks in this fixture each carry their own script. The byte range test fetches `/clip.mp4`, stores an array in `window.ranged`, and then calls `waitForValue` on that variable. The two 404 checks do the same with `window.outside` and `window.encoded`, and the query test does it with `window.loose`. So every fetch needs a script, a variable name and a separate wait.

The weakness shows when a fetch is rejected. The range script ends in a `catch` that stores `String(e)`, but the other three fetches have only a `then`. If one of those fetches is rejected, its variable is never assigned and stays undefined. The wait then has nothing to match, and the error that would explain the failure is lost in the page.

A wrong answer is handled poorly too. `waitForValue` probably repeats its script until the value matches or `kWait` runs out, since it serves conditions that become true over time. A fetch is different, because once it settles, its answer is final. If the query fetch came back with 404, the variable would hold 404 for good, and waiting longer for 200 could not help.

I want one fixture helper, `fetchInPage`, which takes a path and an optional range and returns a small struct with `status`, `contentRange` and `body`. The tests can then compare those fields with plain `EXPECT_EQ`, so a wrong status is reported as soon as the fetch settles, with the actual number beside the expected one.

The simplest alternative is to add a `catch` to the three fetches that lack one. That keeps the error text, but it also keeps the global variables and the polling for a value that can no longer change. It would also make every new body check repeat the script from the range test. A helper built on `evaluateJavaScript` and a variable would hide the repetition but still poll.

`WebView` already offers `callAsyncJavaScript`, which runs a function body with named text arguments and hands its completion the settled value. That fits a fetch exactly. The path and the range travel as string values rather than as pieces of script, so the braces, caret and backtick in the query test need no quoting care. The body awaits both the fetch and `r.text()`, catches any error, and returns its text in place of the usual array.

The completion may arrive after the wait has given up, so it must not write to locals of a finished function. I keep the reply in a `std::shared_ptr` that the lambda captures by value. A late completion then writes to memory that it owns, and the helper can return at the timeout without draining first. This needs `<memory>`, and moving the value into the reply needs `<utility>`.

Two failures remain distinct. If the fetch has not settled within `kWait`, the helper reports that the path did not settle. If something other than an array comes back, it reports that value, which is the error text for a rejected fetch, or "nothing" when the call itself gave no value. In both cases it returns an empty `Fetched` with status 0, so the comparisons that follow fail as well rather than pass by accident.

Take `/clip.mp4` with `bytes=2-5`. Today the page builds `[206, "bytes 2-5/10", "2345"]` and the test waits for the whole array to match. With the helper the same answer arrives as status 206, `contentRange` "bytes 2-5/10" and body "2345", checked one by one. For `/../secret.txt`, a rejected fetch today leaves `window.outside` undefined, whereas the helper fails with the path and the error text. When the server answers as expected, both forms see 404.

A missing Content-Range needs a decision, because `headers.get` gives null for an absent header. I turn that into an empty string so that the field is a plain `std::string`. The range checks still compare the full header text, so they lose no strictness. An empty `range` argument means that no Range header is sent at all, which is what the 404 and query fetches do today.

With bodies easy to read, I can test how whole and partial answers relate. The existing range check establishes that the clip has ten bytes and that positions 2 to 5 hold "2345". A fetch without a range should therefore give 200 and ten bytes, and the ranges 0-4 and 5-9 should join into exactly that body. This pins down the inclusive end of a range at the middle and at the last byte of the file, which one interior range cannot do.

The query test gains a similar comparison. A status of 200 shows that something was found, but not that it was the clip. Comparing the body with that of a fetch of `/clip.mp4` without the query shows that it is the same file. The capitalised scheme test also gains a range fetch after its page has loaded, because so far it only shows that the page's script arrives, while a range request is a separate kind of answer.

The snapshot test currently checks the title and the address after the switch. I keep the HTML it writes in a constant and fetch `/index.html` afterwards, so the served body is compared with the exact text on disk. I also place a ten-byte `clip.mp4` of letters in the snapshot folder. A range of 2-5 must then give "cdef" rather than "2345", which shows that media requests follow the new folder as well. `VRNAssetHandler` documents that later requests are served from the path it was last given, so this follows from its contract.

The waits for `document.readyState` and the title stay as they are, because polling suits conditions that change as a page loads. They also matter to the helper, since a fetch started in the blank document would not run against the served origin. The new whole-file test therefore waits for the loaded root first, in the same way as the range test does.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/bridge/OVNCommandDelegate.h"
 #include "host/bridge/OVNInvokedUrlCommand.h"
@@ -97,6 +99,48 @@
     return finished;
   }
 
+  // What the page got from one fetch.
+  struct Fetched {
+    int status = 0;
+    // Empty when the response has no such header.
+    std::string contentRange;
+    std::string body;
+  };
+
+  // Has the page fetch `path`, with a Range header when `range` is given, and waits for the whole
+  // answer. A fetch that is rejected or does not settle fails the test and gives status 0.
+  Fetched fetchInPage(const std::string& path, const std::string& range = "") {
+    struct Reply {
+      bool settled = false;
+      std::optional<json> value;
+    };
+    // The completion shares the reply, so one that comes after the timeout still has a place to
+    // write to.
+    auto reply = std::make_shared<Reply>();
+    view->callAsyncJavaScript(
+        "try {"
+        "  const r = await fetch(path, range ? {headers: {Range: range}} : {});"
+        "  return [r.status, r.headers.get('Content-Range') || '', await r.text()];"
+        "} catch (e) { return String(e); }",
+        {{"path", path}, {"range", range}}, [reply](std::optional<json> value, auto) {
+          reply->settled = true;
+          reply->value = std::move(value);
+        });
+    if (!platform::MainQueue::runUntil([&] { return reply->settled; }, kWait)) {
+      ADD_FAILURE() << "fetching " << path << " did not settle";
+      return {};
+    }
+    // A rejected fetch comes back as the text of its error instead of the array.
+    if (!reply->value || !reply->value->is_array()) {
+      ADD_FAILURE() << "fetching " << path << " gave "
+                    << (reply->value ? reply->value->dump() : "nothing");
+      return {};
+    }
+    const json& parts = *reply->value;
+    return {parts.at(0).get<int>(), parts.at(1).get<std::string>(),
+            parts.at(2).get<std::string>()};
+  }
+
   platform::ScopedTestHome home;
   std::shared_ptr<OVNLocalServer> server;
   std::shared_ptr<platform::WebView> view;
@@ -128,22 +172,35 @@
   // The blank document before the first load is complete too.
   ASSERT_TRUE(
       waitForValue("document.readyState + ' ' + location.href", "complete vorna://localhost/"));
-  // Relative paths resolve against the served origin. A rejected fetch stores its error as a
-  // string, so a failed wait prints the error.
-  view->evaluateJavaScript(
-      "fetch('/clip.mp4',{headers:{Range:'bytes=2-5'}}).then(function(r){"
-      "return r.text().then(function(t){window.ranged=[r.status,"
-      "r.headers.get('Content-Range'),t];});}).catch(function(e){window.ranged=String(e);});");
-  // The range 2-5 is inclusive, so four bytes come back: status 206, "2345", and a Content-Range
-  // that names the ten-byte total.
-  EXPECT_TRUE(waitForValue("window.ranged", json::array({206, "bytes 2-5/10", "2345"})));
+  // Relative paths resolve against the served origin. The range 2-5 is inclusive, so four bytes
+  // come back: status 206, "2345", and a Content-Range that names the ten-byte total.
+  const Fetched ranged = fetchInPage("/clip.mp4", "bytes=2-5");
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(ranged.contentRange, "bytes 2-5/10");
+  EXPECT_EQ(ranged.body, "2345");
   // A path that climbs above the root is answered 404, both in plain form and with the dots
   // percent-encoded.
-  view->evaluateJavaScript(
-      "fetch('/../secret.txt').then(function(r){window.outside=r.status;});"
-      "fetch('/%2E%2E/secret.txt').then(function(r){window.encoded=r.status;});");
-  EXPECT_TRUE(waitForValue("window.outside", 404));
-  EXPECT_TRUE(waitForValue("window.encoded", 404));
+  EXPECT_EQ(fetchInPage("/../secret.txt").status, 404);
+  EXPECT_EQ(fetchInPage("/%2E%2E/secret.txt").status, 404);
+}
+
+TEST_F(AssetHandlerWebKitTest, AdjoiningRangesJoinIntoTheWholeMediaFile) {
+  view->loadRequest(platform::URLRequest::withURL(server->localServer() + "/"));
+  ASSERT_TRUE(
+      waitForValue("document.readyState + ' ' + location.href", "complete vorna://localhost/"));
+  // Without a Range header the ten bytes come in one plain answer.
+  const Fetched whole = fetchInPage("/clip.mp4");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), 10u);
+  // The second range ends on the last byte of the file.
+  const Fetched head = fetchInPage("/clip.mp4", "bytes=0-4");
+  const Fetched tail = fetchInPage("/clip.mp4", "bytes=5-9");
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.contentRange, "bytes 0-4/10");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.contentRange, "bytes 5-9/10");
+  // No byte is missing or doubled where the two ranges meet.
+  EXPECT_EQ(head.body + tail.body, whole.body);
 }
 
 // WebKit writes schemes in lower case: a capitalised iosScheme still serves the app.
@@ -163,6 +220,10 @@
   // The load uses the capitalised scheme exactly as it was configured.
   view->loadRequest(platform::URLRequest::withURL("Vorna://localhost/index.html"));
   EXPECT_TRUE(waitForValue("window.appScript", "www"));
+  // The page's own requests reach the handler too, byte ranges included.
+  const Fetched ranged = fetchInPage("/clip.mp4", "bytes=2-5");
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(ranged.body, "2345");
 }
 
 // WebKit leaves "{ } | ^ `" raw in a query; the file is served all the same.
@@ -171,10 +232,10 @@
   ASSERT_TRUE(
       waitForValue("document.readyState + ' ' + location.href", "complete vorna://localhost/"));
   // The query carries braces, a pipe, a caret and a backtick unescaped. A status of 200 shows the
-  // query did not stop the file from being found.
-  view->evaluateJavaScript(
-      "fetch('/clip.mp4?v={1}|^`').then(function(r){window.loose=r.status;});");
-  EXPECT_TRUE(waitForValue("window.loose", 200));
+  // query did not stop the file from being found, and the body shows it is the same file.
+  const Fetched loose = fetchInPage("/clip.mp4?v={1}|^`");
+  EXPECT_EQ(loose.status, 200);
+  EXPECT_EQ(loose.body, fetchInPage("/clip.mp4").body);
 }
 
 TEST_F(AssetHandlerWebKitTest, SetServerBasePathReloadsTheRootFromTheSnapshot) {
@@ -182,8 +243,10 @@
   // accepts only folders there.
   const std::string snapshot = OVNLocalServer::snapshotsPath() + "/build-2";
   std::filesystem::create_directories(snapshot);
-  ASSERT_TRUE(platform::FileUtil::writeAtomically(
-      snapshot + "/index.html", "<!DOCTYPE html><title>snapshot</title><p>new build</p>"));
+  const std::string page = "<!DOCTYPE html><title>snapshot</title><p>new build</p>";
+  ASSERT_TRUE(platform::FileUtil::writeAtomically(snapshot + "/index.html", page));
+  // This clip has letters where the bundle's has digits, so a range tells the two folders apart.
+  ASSERT_TRUE(platform::FileUtil::writeAtomically(snapshot + "/clip.mp4", "abcdefghij"));
   // The view starts on a subpage of the bundle, whose title is "www", so the later reload can be
   // told apart from the first load.
   view->loadRequest(platform::URLRequest::withURL(server->localServer() + "/about"));
@@ -199,6 +262,15 @@
   EXPECT_TRUE(delegate.sent.empty());
   // The view ends at the bare origin showing the snapshot's title, not at "/about".
   EXPECT_TRUE(waitForValue("document.title + ' ' + location.href", "snapshot vorna://localhost"));
+  // What the new page fetches comes from the snapshot as well: the page's file as it was written,
+  // and a byte range of the snapshot's clip.
+  const Fetched index = fetchInPage("/index.html");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, page);
+  const Fetched ranged = fetchInPage("/clip.mp4", "bytes=2-5");
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(ranged.contentRange, "bytes 2-5/10");
+  EXPECT_EQ(ranged.body, "cdef");
 }
 
 }  // namespace
